The preview controller lets a caller set a delegate that is told before and after the preview closes, but the tests never set one. The Done test only checks that nothing is presented afterwards, so a lost, doubled or reordered callback would go unnoticed.

Please cover this part of the controller. Closing with Done or by calling done() should report "will" and then "did", once per closing, with the right controller and the item index still in place. Paging must report no closing, and a delegate that no longer exists must not stop the preview from closing.

The test that closes the preview presents it, taps "Done", finishes the animations, runs the host until it is idle and expects root->presentedViewController() to be empty. That proves the screen goes away. It says nothing about who is told, because the test sets no delegate.

PreviewControllerDelegate declares previewControllerWillDismiss and previewControllerDidDismiss, both with empty default bodies, and the controller accepts a delegate through setDelegate. An empty default makes a missing call silent: a caller that relies on previewControllerDidDismiss to refresh its own screen would simply never refresh. Nothing in the existing Done test would fail in that case.

An example with values shows the gap. Suppose previewControllerDidDismiss were no longer called after a tap on "Done" at index 0. The present test sees an empty presentedViewController() and passes. With a recording delegate, the expected texts are "will at 0" and "did at 0", while the recorded list would hold only "will at 0", so the check fails and prints which call is absent.

I want a small hand-written recorder next to ListDataSource rather than a gmock mock. gmock is already included and a mock could enforce the order with a sequence, but its expectations have to be set before the action. A plain list of texts can be compared after the preview has closed, and it matches the file's existing style, where the data source is also a simple struct with a public vector.

Each recorded text holds the callback's word and the controller's currentPreviewItemIndex() at that moment. The index is worth keeping because a caller may want to know which item was in front when the user left, and it comes from the controller passed to the callback. The controllers are recorded in a separate vector, so the identity check stays apart from the readable texts. A pointer inside the text would make a failure message hard to read.

I considered installing the recorder in SetUp for the whole fixture, and decided against it. DoneClosesThePreview currently runs without any delegate, which is a useful case of its own: the controller must cope with an empty weak pointer. A fixture helper that a test calls when it wants to listen leaves that case as it is. The helper returns the shared pointer, and the test must hold on to it, since the controller stores only a weak one.

The closing steps are needed in more than one test, so they belong in a fixture helper too. It keeps the ASSERT_TRUE on tapText("Done"), followed by finishAnimations() and runUntilIdle(). The last two matter for the second callback, because an animated dismissal completes later through the main queue. For the same reason I look at the list only after both have run, and I do not pin down what it holds halfway through the animation. A failed ASSERT_TRUE leaves only the helper, but the checks that follow it in the calling test would then fail as well, so the failure cannot be hidden.

Paging deserves a check in the other direction. Moving between items replaces what the preview shows, and a callback sent at that point would tell the caller that the preview is closing while it is still open. The paging test already walks forward through the list, tries one step past the end and comes back to index 2, so listening there and expecting an empty list at its end covers several moves at little cost. A refused step is part of that walk, which is useful because it must not look like a closing either.

The controller can be closed in two ways: by the button and by the public done(). The header describes done() as what "Done" does, so both should give the same pair of calls. I test them separately, because the button could keep working while a direct call took another path. For the button I page once first, so the expected texts are "will at 1" and "did at 1". An index other than 0 shows that the value is really read from the controller and is not just its initial value.

Reuse of one controller is the next edge case. A controller that remembers it has already reported a closing could stay silent the second time, and one that fails to clear its state could report twice. I present the same controller at index 0 and then at index 3, clear the recorded calls before each pass, and expect exactly one pair per pass. For the second pass that is "will at 3" and "did at 3". An exact ElementsAre comparison catches a missing call, a repeated call and a wrong order alike.

The last case is a delegate that is destroyed while the preview is open. A test can drop its only shared pointer after present() and confirm through a weak pointer that the object has really expired, which shows that the controller does not keep it alive. Tapping "Done" must then still empty presentedViewController(). This differs from never having set a delegate, because the weak pointer was valid once.

I leave out what happens when another screen dismisses the preview directly, as with dismissModalViewControllerAnimated on the presenter. The header ties closing to "Done" and does not promise the callbacks for that route, so a check there would set a rule that the interface does not state. Beyond the new tests, only the comment at the top of the file needs to change, since it lists what the fixture tests compare and the delegate's calls now belong in that list. The controller itself should need no change, because these checks describe the behaviour that its interface already announces.

@@ -3,8 +3,8 @@
  * and turns HTML into plain text. SetUp writes a PDF, a picture, a sound and a broken PDF to the
  * fixture's folder and lists them in a data source that the controller asks by index. The fixture
  * tests then present the controller, run the host until it is idle, and compare the content kind,
- * the index or the texts in the view tree. The static helpers for HTML and item paths need no
- * fixture.
+ * the index, the texts in the view tree or the calls that a delegate heard when the preview
+ * closed. The static helpers for HTML and item paths need no fixture.
  */
 #include "services_fixture.h"
 
@@ -24,7 +24,10 @@
 
 using platform::PreviewContentKind;
 using platform::PreviewController;
+using ::testing::Each;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 
 // Tests change the vector directly. Once the controller has its data source, such a change is
 // followed by reloadData so that it asks again.
@@ -41,6 +44,23 @@
         return items[std::size_t(index)];
     }
     std::vector<std::string> items;
+};
+
+// Writes down each dismissal callback with the index the controller has at that moment, such as
+// "will at 0", so that one comparison covers the calls, their order and their number.
+struct RecordingDelegate : platform::PreviewControllerDelegate {
+    void previewControllerWillDismiss(PreviewController& controller) override {
+        record("will", controller);
+    }
+    void previewControllerDidDismiss(PreviewController& controller) override {
+        record("did", controller);
+    }
+    void record(const std::string& call, PreviewController& controller) {
+        calls.push_back(call + " at " + std::to_string(controller.currentPreviewItemIndex()));
+        senders.push_back(&controller);
+    }
+    std::vector<std::string> calls;
+    std::vector<PreviewController*> senders;
 };
 
 // SetUp creates the controller but does not present it, so a test can still set a button, an index
@@ -102,6 +122,20 @@
         host->runUntilIdle();
     }
 
+    // The controller keeps its delegate weakly, so the test must hold on to the result for as long
+    // as it wants to listen.
+    std::shared_ptr<RecordingDelegate> listenForClosing() {
+        auto delegate = std::make_shared<RecordingDelegate>();
+        preview->setDelegate(delegate);
+        return delegate;
+    }
+    // The dismissal may be animated; when this returns, its end has been delivered too.
+    void closeWithDone() {
+        ASSERT_TRUE(host->tapText("Done"));
+        host->finishAnimations();
+        host->runUntilIdle();
+    }
+
     std::shared_ptr<ListDataSource> source;
     std::shared_ptr<PreviewController> preview;
 };
@@ -129,6 +163,7 @@
 }
 
 TEST_F(PreviewTest, PagingShowsThePictureTheSoundAndAnUnreadableFile) {
+    auto delegate = listenForClosing();
     present();
     preview->showNextItem();
     host->runUntilIdle();
@@ -151,6 +186,8 @@
     // land on 3 again.
     preview->showPreviousItem();
     EXPECT_EQ(preview->currentPreviewItemIndex(), 2);
+    // Neither a change of item nor the refused step is a closing.
+    EXPECT_THAT(delegate->calls, IsEmpty());
 }
 
 TEST_F(PreviewTest, AnHtmlPageShowsAsReadableText) {
@@ -217,9 +254,49 @@
 
 TEST_F(PreviewTest, DoneClosesThePreview) {
     present();
-    ASSERT_TRUE(host->tapText("Done"));
+    closeWithDone(); // no delegate is set here
+    EXPECT_FALSE(root->presentedViewController());
+}
+
+TEST_F(PreviewTest, DoneTellsTheDelegateBeforeAndAfterClosing) {
+    auto delegate = listenForClosing();
+    present();
+    preview->showNextItem();
+    host->runUntilIdle();
+    closeWithDone();
+    EXPECT_THAT(delegate->calls, ElementsAre("will at 1", "did at 1"));
+    EXPECT_THAT(delegate->senders, Each(preview.get()));
+}
+
+TEST_F(PreviewTest, ClosingFromCodeTellsTheDelegateToo) {
+    auto delegate = listenForClosing();
+    present();
+    preview->done();
     host->finishAnimations();
     host->runUntilIdle();
+    EXPECT_FALSE(root->presentedViewController());
+    EXPECT_THAT(delegate->calls, ElementsAre("will at 0", "did at 0"));
+}
+
+TEST_F(PreviewTest, AReusedPreviewReportsEachClosingOnce) {
+    auto delegate = listenForClosing();
+    for (int index : {0, 3}) {
+        delegate->calls.clear();
+        preview->setCurrentPreviewItemIndex(index);
+        present();
+        closeWithDone();
+        const std::string at = " at " + std::to_string(index);
+        EXPECT_THAT(delegate->calls, ElementsAre("will" + at, "did" + at));
+    }
+}
+
+TEST_F(PreviewTest, ADelegateThatIsGoneDoesNotStopTheClosing) {
+    auto delegate = listenForClosing();
+    std::weak_ptr<RecordingDelegate> gone = delegate;
+    present();
+    delegate.reset();
+    EXPECT_TRUE(gone.expired());
+    closeWithDone();
     EXPECT_FALSE(root->presentedViewController());
 }
 
